Icon images at 24 or 32 bits per pixel may carry a colour table between the bitmap header and the pixels, and the header states how many colours it holds. Today the decoder ignores that count at these depths, so it reads the table as pixels and takes the mask from the wrong place. The result is a shifted, wrongly coloured picture with no error. Such images should decode to their real pixels and alpha. Images that state a table but have no room for one should keep decoding as they do now, and existing error messages should stay the same.

The fault is in how the decoder works out where the pixels start. `decode_ico_image` places the colour part at `info.palette_offset + palette_bytes`, and `palette_bytes` is four times `info.palette_entries`. That sum is right as long as `palette_entries` counts every colour stored after the header. It is assigned from `colours_used` in the branch that deals with palette images, and for deeper images it keeps its default of 0.

A bitmap at 24 or 32 bits does not need a palette, because each pixel holds its colour directly. The format still allows a table there, as a hint for displays with few colours, and `colours_used` says how long it is. When the table is present, the pixels begin after it. The decoder assumes instead that they begin right after the header, so the table is read as the first stored pixels and everything behind it moves by the table's length.

The mask suffers as well, because its offset is the colour offset plus the size of the colour part. At 24 bits the mask is the source of alpha, so visible pixels can become transparent and the other way round. At 32 bits the mask matters for images whose alpha is 0 everywhere, and that test is itself made on shifted bytes. None of this raises an error, since the size check asks for fewer bytes than the image really has and therefore passes.

A small example shows it. Take a 2 x 1 image at 24 bits with a 40-byte header and `colours_used` equal to 2. The table takes 8 bytes, the colour row is padded to 8 bytes and the mask row to 4, so the whole image is 60 bytes. Let the table hold blue and red, stored as FF 00 00 00 and 00 00 FF 00. Let the pixels be white and green, stored as FF FF FF 00 FF 00 and two bytes of padding, with a mask of zeros.

At present `needed` comes to 52, which is within 60, so decoding goes ahead. The colour row is taken from bytes 40 to 47, which are the table, and the mask from bytes 48 to 51, which begin with the white pixel. The first pixel comes out as 0, 0, 255 and the second as 0, 0, 0, both with alpha 0 because the supposed mask byte is FF. With the table counted, the colour row starts at byte 48 and the mask at byte 56, and the output is 255, 255, 255, 255 followed by 0, 255, 0, 255.

The first step is to let `palette_entries` mean the number of colours stored after the header at any depth, and to set it from `colours_used` for 24 and 32 bits too. I prefer this to a second field, because the offset arithmetic needs one count. The index check against `palette_entries` is not affected, since pixels of 24 bits and more take the `continue` before they reach it. For palette images the field keeps its present value, including the full palette when the header states 0.

I do not want to apply the palette limit to these depths. That limit rejects more colours than the pixel bits can address, which makes sense when pixels are indices. A table that nothing indexes has no such bound, so the only question worth asking is whether it fits in the data.

That question needs care, because trusting the count blindly would break images that decode correctly today. A writer can put a number in `colours_used` and store no table, and the present code reads such an image properly by accident. With strict counting it would become a truncation error. So at 24 and 32 bits, when the image is too small with the table but large enough without it, I treat the table as absent. In the example without its table, the image has 52 bytes, the first sum is 60, the second is 52, and the pixels are read right after the header as they are now.

This rule has a cost that I accept. An image that does have a table but has lost a few bytes at the end, fewer than the table occupies, still decodes to shifted pixels instead of giving an error. That is also what happens to it today, so nothing gets worse, and the data offers no reliable way to tell the two cases apart. The opposite guess is possible too: an image that states a table, stores none and has enough unused bytes at its end will now be read as if it had one. The header's word is the better evidence there.

Palette images get no such leniency. Their pixels cannot be turned into colours without the palette, so a missing one has to remain an error. This is why the second attempt is tied to `info.bits > 8` and not applied to every depth.

The choice between the two positions must be made once, and the palette, colour and mask spans must all follow from it. I therefore want the size check and the slicing together in a helper, `split_bitmap`, which returns the three parts and their strides. Patching only the sums inside `decode_ico_image` would also work, but that function would then carry a mutable table size through its offset arithmetic. Both the main loop and the later alpha pass also repeat the bottom-up row calculation, so the returned `BitmapParts` can offer `colour_row` and `mask_row` and leave the loops with no offsets of their own.

Two properties of the current check have to survive the move. It runs before the output is resized, so the allocation stays bounded by the data present; calling the helper ahead of that point keeps this. The arithmetic must also not overflow 64 bits. The existing argument covers rows and heights, and the table now contributes a 32-bit count times 4, which is less than 2^34 bytes. The row total is at most about 2^63, so the sum still fits, but the comment should mention the table. I know that a fuzzer feeds arbitrary bytes to this decoder, so an extreme `colours_used` is a realistic input.

The error text can stay exactly as it is. When the table is dropped, its bytes are subtracted from `needed` before the final comparison, so a deep image that is too short either way reports the same number as today. The example cut to 51 bytes, with the directory entry adjusted to match, gives 2 x 1 at 24 bits, needing 52 bytes and having 51. Since the function's signature does not change, the caller that decodes image 0 of the compiled-in icon file needs no attention.

Tests should pin down the 60-byte example with its exact pixels, and the same kind of image at 32 bits with its own alpha. A 32-bit image with a table and alpha 0 everywhere should also be covered, because it proves that the mask is found in the right place. Beside these belong the 52-byte image that states a table without storing one, the 51-byte image that must fail, and the largest possible `colours_used` on an otherwise sound 24-bit image, which should decode as though the count were 0. A palette image with too few bytes for its palette should still be refused.

@@ -43,6 +43,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;  // of the image, i.e. half the stored height
   std::uint32_t bits = 0;
+  // Colours stored between the header and the pixels. Pixels of 1, 4 and 8 bits index them; at
+  // 24 and 32 bits they are only a hint for the display, but still take up room.
   std::uint32_t palette_entries = 0;
   std::size_t palette_offset = 0;
 };
@@ -87,8 +89,65 @@
                                     std::to_string(bits) + "-bit image");
     }
     info.palette_entries = colours_used == 0 ? full : colours_used;
+  } else {
+    // No pixel indexes this table, so the bit depth sets no limit on it; split_bitmap checks
+    // whether the image has room for it.
+    info.palette_entries = colours_used;
   }
   return info;
+}
+
+// The parts of a bitmap that follow its header, each cut to exactly its size.
+struct BitmapParts {
+  std::span<const std::uint8_t> palette;
+  std::span<const std::uint8_t> colour;
+  std::span<const std::uint8_t> mask;
+  std::uint64_t colour_stride = 0;
+  std::uint64_t mask_stride = 0;
+  std::uint32_t height = 0;
+
+  // Row `y` of the image, counted from the top. Rows are stored from the bottom up.
+  std::span<const std::uint8_t> colour_row(std::uint32_t y) const {
+    return colour.subspan((height - 1 - y) * colour_stride, colour_stride);
+  }
+  std::span<const std::uint8_t> mask_row(std::uint32_t y) const {
+    return mask.subspan((height - 1 - y) * mask_stride, mask_stride);
+  }
+};
+
+// Finds the palette, the colour part and the mask, and checks that all of them are present.
+Result<BitmapParts> split_bitmap(std::span<const std::uint8_t> dib, const BitmapInfo& info,
+                                 std::size_t index) {
+  // A row holds at most 2^33 bytes, there are at most 2^30 rows and the palette takes less than
+  // 2^34 bytes, so the sum cannot overflow 64 bits.
+  const std::uint64_t colour_stride = row_stride(info.width, info.bits);
+  const std::uint64_t mask_stride = row_stride(info.width, 1);
+  std::uint64_t palette_bytes = std::uint64_t{info.palette_entries} * 4;
+  std::uint64_t needed = info.palette_offset + palette_bytes +
+                         (colour_stride + mask_stride) * std::uint64_t{info.height};
+  if (needed > dib.size() && info.bits > 8) {
+    // Some writers state a colour table at these depths without storing one. The pixels do not
+    // depend on it, so when there is no room for it they are taken to follow the header.
+    needed -= palette_bytes;
+    palette_bytes = 0;
+  }
+  if (needed > dib.size()) {
+    return image_error(index, "truncated: " + std::to_string(info.width) + " x " +
+                                  std::to_string(info.height) + " at " + std::to_string(info.bits) +
+                                  " bits needs " + std::to_string(needed) +
+                                  " bytes, the image has " + std::to_string(dib.size()));
+  }
+
+  const std::uint64_t colour_offset = info.palette_offset + palette_bytes;
+  const std::uint64_t colour_bytes = colour_stride * info.height;
+  BitmapParts parts;
+  parts.palette = dib.subspan(info.palette_offset, palette_bytes);
+  parts.colour = dib.subspan(colour_offset, colour_bytes);
+  parts.mask = dib.subspan(colour_offset + colour_bytes, mask_stride * info.height);
+  parts.colour_stride = colour_stride;
+  parts.mask_stride = mask_stride;
+  parts.height = info.height;
+  return parts;
 }
 
 // Alpha 0 where the mask bit of pixel (x, row) is set, 255 elsewhere.
@@ -147,23 +206,8 @@
   HOST_TRY(info, read_info_header(dib, index));
 
   // Everything the pixel loops touch is checked here, before anything is allocated, so the
-  // allocation is bounded by the data actually present. A row holds at most 2^33 bytes and
-  // there are at most 2^30 rows, so the sum cannot overflow 64 bits.
-  const std::uint64_t palette_bytes = std::uint64_t{info.palette_entries} * 4;
-  const std::uint64_t colour_stride = row_stride(info.width, info.bits);
-  const std::uint64_t mask_stride = row_stride(info.width, 1);
-  const std::uint64_t needed = info.palette_offset + palette_bytes +
-                               (colour_stride + mask_stride) * std::uint64_t{info.height};
-  if (needed > dib.size()) {
-    return image_error(index, "truncated: " + std::to_string(info.width) + " x " +
-                                  std::to_string(info.height) + " at " + std::to_string(info.bits) +
-                                  " bits needs " + std::to_string(needed) +
-                                  " bytes, the image has " + std::to_string(dib.size()));
-  }
-  const auto palette = dib.subspan(info.palette_offset, palette_bytes);
-  const auto colour = dib.subspan(info.palette_offset + palette_bytes, colour_stride * info.height);
-  const auto mask =
-      dib.subspan(info.palette_offset + palette_bytes + colour.size(), mask_stride * info.height);
+  // allocation is bounded by the data actually present.
+  HOST_TRY(parts, split_bitmap(dib, info, index));
 
   RgbaImage image;
   image.width = info.width;
@@ -171,10 +215,8 @@
   image.rgba.resize(std::size_t{info.width} * info.height * 4);
 
   for (std::uint32_t y = 0; y < info.height; ++y) {
-    // Rows are stored from the bottom up.
-    const std::size_t stored_row = info.height - 1 - y;
-    const auto colour_row = colour.subspan(stored_row * colour_stride, colour_stride);
-    const auto mask_row = mask.subspan(stored_row * mask_stride, mask_stride);
+    const auto colour_row = parts.colour_row(y);
+    const auto mask_row = parts.mask_row(y);
     std::uint8_t* out = image.rgba.data() + std::size_t{y} * info.width * 4;
     for (std::uint32_t x = 0; x < info.width; ++x, out += 4) {
       if (info.bits >= 24) {
@@ -193,9 +235,9 @@
                                       " outside the palette of " +
                                       std::to_string(info.palette_entries));
       }
-      out[0] = palette[entry * 4 + 2];
-      out[1] = palette[entry * 4 + 1];
-      out[2] = palette[entry * 4];
+      out[0] = parts.palette[entry * 4 + 2];
+      out[1] = parts.palette[entry * 4 + 1];
+      out[2] = parts.palette[entry * 4];
       out[3] = mask_alpha(mask_row, x);
     }
   }
@@ -210,7 +252,7 @@
     }
     if (!any_alpha) {
       for (std::uint32_t y = 0; y < info.height; ++y) {
-        const auto mask_row = mask.subspan((info.height - 1 - y) * mask_stride, mask_stride);
+        const auto mask_row = parts.mask_row(y);
         for (std::uint32_t x = 0; x < info.width; ++x) {
           image.rgba[(std::size_t{y} * info.width + x) * 4 + 3] = mask_alpha(mask_row, x);
         }
